The icon tests repeat themselves in ways that make them harder to read and extend. The ARGB32 conversion needed to compare two pictures is spelled out at every such comparison. The icon mode travels through the test data as an int and is cast back. The oblong sizes are typed once in the row name and again in the value. The size-list test also stops at its first mismatch, hiding the remaining mode and state combinations. Tidy this up, reporting each of those combinations as its own row. Every existing check and picture row name must stay.

The tests compare an icon that decodes its files on demand with a reference icon built through QIcon::addFile. The checks themselves are sound. What needs work is how they are written: the same conversions, casts and literals recur, and one test packs three independent comparisons into one body.

The most obvious repetition is convertToFormat(QImage::Format_ARGB32). It appears twice in samePictures and twice in readOnlyWhenAsked, and each comparison has to wrap over two lines because of it. Two images holding the same picture may be stored in different formats, and comparing them directly would then fail, so the conversion has to stay. It only needs one home, so I put it in a small function, InArgb, which takes an image and returns it in that format. Both comparisons then fit on one line each and read as what they are.

I keep InArgb at the level of QImage rather than letting it take an icon and a size. In samePictures the sizes of got and want are compared before their pixels, so both images are needed unconverted under their own names. In readOnlyWhenAsked, first is compared again after the file is removed, and that later comparison uses the image exactly as the icon returned it. If first held the converted picture, that check would either break or stop noticing a change of format. Converting only at the point of comparison leaves it as strict as it is.

The second awkwardness is the mode column. It is declared as int, filled with int(mode), fetched as int and turned back with QIcon::Mode(mode) into a local called m. For the disabled mode this means QIcon::Disabled goes in, the number 1 is stored, and QIcon::Disabled comes out again. Nothing in the test wants the number. The engine's header overrides isNull and availableSizes as non-const virtual functions, which is the Qt 6 form of QIconEngine, and Qt 6 registers an enum like this as a metatype without a separate declaration. The column can therefore be QIcon::Mode directly, and both the casts and m disappear.

The type has to match in all three places. QtTest checks a column's type when a row is filled and again when it is fetched, so a column of QIcon::Mode with a value still cast to int would fail at run time rather than at compile time. The declaration, the rows and QFETCH therefore change together.

The rows of samePictures_data come from a list of name and mode pairs walked by an outer loop, with an inner loop over the square sides and two separate statements for the oblong sizes. The pair list is a four-line initialiser for something that is really four calls with two arguments. I move the rows of one mode into AddPictureRows and call it once per mode. The mode names and the enum values then stand side by side without a container or a structured binding.

Within those rows, 64x32 and 20x90 are each typed twice, once in the format string and once in QSize. Changing one and forgetting the other would leave a row whose name misstates what it asks for. Looping over QSize(64, 32) and QSize(20, 90) and formatting the name from width() and height() removes that possibility. For the disabled mode and the first of these, the present line yields the name "disabled 64x32" with a size of 64 by 32, and the new line yields exactly the same name and size.

I considered folding the square sizes into the same loop, which would leave one statement instead of two. It would turn "normal 16" into "normal 16x16", and row names are what someone passes on the command line to run a single case. That is not worth one saved loop. The order also stays: eleven squares and then two oblong sizes per mode, with normal, disabled, active and selected in turn, which makes 52 rows as now.

In sameSizes the problem is more than style. It compares availableSizes for the default arguments, then for QIcon::Disabled, then for QIcon::Normal with QIcon::On. QCOMPARE returns from the test function on a mismatch, so if the disabled list were wrong, the result for the on state would never be known from that run. The three statements also differ only in their arguments, which is the shape a data function is meant for.

I give it a sameSizes_data with a mode and a state column and three rows: "normal off", "disabled off" and "normal on". The defaults of QIcon::availableSizes are Normal and Off, so the first row asks what the call without arguments asks, and the second makes explicit the Off that the disabled call leaves out. If the disabled lists differed, today the test would fail once and stop there; with rows, "disabled off" would fail and "normal on" would still run and report its own result. The isNull check stays in the body and simply runs for each row.

A plain loop over the three combinations inside the test would remove the repetition too, but it would still stop at the first mismatch, and the message would not say which combination was being compared. I also leave out active, selected and the other on-state combinations. They may be worth having, but they would be new expectations about the engine, while this work is about expressing the existing ones more clearly.

No further test is needed, since the tests themselves are what changes. What has to hold afterwards is that samePictures has the same row names and values, that the pictures are still compared for size and then for pixels, and that sameSizes covers the same three combinations. The one difference anybody running the suite would notice is that sameSizes shows up as three named rows instead of one result.

@@ -20,6 +20,19 @@
     return QStringLiteral(":/icons/vesk-%1.png").arg(size);
 }
 
+// The picture in one pixel format, so that pictures compare whatever format each came in.
+QImage InArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of samePictures for one mode: the square sizes, then a wide and a tall one.
+void AddPictureRows(const char* name, QIcon::Mode mode) {
+    for (int side : {16, 32, 40, 48, 50, 64, 100, 128, 200, 256, 300})
+        QTest::addRow("%s %d", name, side) << QSize(side, side) << mode;
+    for (const QSize& size : {QSize(64, 32), QSize(20, 90)})
+        QTest::addRow("%s %dx%d", name, size.width(), size.height()) << size << mode;
+}
+
 // The program's icon as Qt's own engine builds it.
 QIcon Reference() {
     QIcon icon;
@@ -35,40 +48,38 @@
 private slots:
     void samePictures_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("mode");
-        const QList<std::pair<const char*, QIcon::Mode>> modes = {{"normal", QIcon::Normal},
-                                                                  {"disabled", QIcon::Disabled},
-                                                                  {"active", QIcon::Active},
-                                                                  {"selected", QIcon::Selected}};
-        for (const auto& [name, mode] : modes) {
-            for (int side : {16, 32, 40, 48, 50, 64, 100, 128, 200, 256, 300})
-                QTest::addRow("%s %d", name, side) << QSize(side, side) << int(mode);
-            QTest::addRow("%s 64x32", name) << QSize(64, 32) << int(mode);
-            QTest::addRow("%s 20x90", name) << QSize(20, 90) << int(mode);
-        }
+        QTest::addColumn<QIcon::Mode>("mode");
+        AddPictureRows("normal", QIcon::Normal);
+        AddPictureRows("disabled", QIcon::Disabled);
+        AddPictureRows("active", QIcon::Active);
+        AddPictureRows("selected", QIcon::Selected);
     }
     void samePictures() {
         QFETCH(QSize, size);
-        QFETCH(int, mode);
+        QFETCH(QIcon::Mode, mode);
         const QIcon ours = vesk::WindowIcon();
         const QIcon reference = Reference();
-        const auto m = QIcon::Mode(mode);
-        QCOMPARE(ours.actualSize(size, m), reference.actualSize(size, m));
-        const QImage got = ours.pixmap(size, m).toImage();
-        const QImage want = reference.pixmap(size, m).toImage();
+        QCOMPARE(ours.actualSize(size, mode), reference.actualSize(size, mode));
+        const QImage got = ours.pixmap(size, mode).toImage();
+        const QImage want = reference.pixmap(size, mode).toImage();
         QCOMPARE(got.size(), want.size());
-        QCOMPARE(got.convertToFormat(QImage::Format_ARGB32),
-                 want.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(InArgb(got), InArgb(want));
     }
 
+    void sameSizes_data() {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("normal off") << QIcon::Normal << QIcon::Off;
+        QTest::newRow("disabled off") << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("normal on") << QIcon::Normal << QIcon::On;
+    }
     void sameSizes() {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         const QIcon ours = vesk::WindowIcon();
         const QIcon reference = Reference();
         QVERIFY(!ours.isNull());
-        QCOMPARE(ours.availableSizes(), reference.availableSizes());
-        QCOMPARE(ours.availableSizes(QIcon::Disabled), reference.availableSizes(QIcon::Disabled));
-        QCOMPARE(ours.availableSizes(QIcon::Normal, QIcon::On),
-                 reference.availableSizes(QIcon::Normal, QIcon::On));
+        QCOMPARE(ours.availableSizes(mode, state), reference.availableSizes(mode, state));
     }
 
     // The file is read when a picture is asked for, not when the icon is made, and its picture
@@ -84,8 +95,7 @@
 
         QVERIFY(QFile::copy(IconFile(48), path));
         const QImage first = icon.pixmap(48).toImage();
-        QCOMPARE(first.convertToFormat(QImage::Format_ARGB32),
-                 QImage(IconFile(48)).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(InArgb(first), InArgb(QImage(IconFile(48))));
 
         QVERIFY(QFile::remove(path));
         QCOMPARE(icon.pixmap(48).toImage(), first); // still held
